The deposit status integration test only follows a deposit that the backend approves. A rejected deposit is an equally normal outcome, yet a check that reported every resolved deposit as approved would pass. Two more promises also go untested against the real backend: a resolved deposit keeps being reported until its id is taken off the pending list, and a check sends no request while no id is pending. Please cover rejection, repeated reporting and removal, and the silent check, so that a player is never told the wrong result unnoticed. Existing checks must stay at least as strict.

The present deposit test sends one deposit, remembers its id as pending, and sees an empty result while the backend has not decided. It then calls `resolveDeposit(id, true)`, checks again, and ends with `QVERIFY(resolved.value->first().approved)`. That is the whole life of an approved deposit as far as the first report, and nothing beyond it.

The weak point is the last check. `ResolvedDeposit` carries a plain `approved` flag, and the test only ever expects it to be true. If the service set that flag to true for any resolved transaction, the present lines would still pass. For a player, that mistake means being told that money has arrived when the deposit was in fact refused, so it is the case I most want to pin down.

The fixture already offers what is needed, because `resolveDeposit` takes an `approve` argument. The steps for a rejection are the same as for an approval: sign in, deposit, check while pending, resolve, check again. Only the decision and the expected flag differ. I therefore turn the test into a data-driven one with an `approved` and a `rejected` row, instead of copying the body into a second test that could drift away from the first.

Each row also carries its own note text. The approved row keeps `Trx: 42` and the rejected row uses `Trx: 43`. I do not know whether the development backend objects to a reused transaction note, and the rows should not depend on the answer. Every row also signs in its own guest, since `guest()` is called inside the test body, so neither row sees the other's deposit in its transaction list.

With the values filled in, the approved row calls `resolveDeposit(id, true)` and compares `approved` with true, which is exactly what is demanded today. The rejected row calls `resolveDeposit(id, false)` and compares with false. Take the faulty service that always says approved: the present test accepts it, while the rejected row fails on `QCOMPARE(resolved.value->first().approved, approve)` and prints both values.

The second gap is what happens after the first report. The service leaves it to its caller to remove an id once the result has been shown. So a second check without a removal has to give the same id again; otherwise an application closed between the check and the message would lose the result. After `removePendingId(id)`, the id must be gone from `getPendingIds()` and a further check must give an empty list. I add these steps to the same test because they need a resolved deposit, and they then run for both decisions.

The third gap is the idle case. `checkResolved` is documented to send nothing while no id is pending, which matters for a check that is probably repeated while the application runs. An empty result alone cannot prove this, because a request that found nothing would look the same. The fixture records the requests it receives, so the new test clears that record, runs the check, and looks at what arrived.

The record needs some care. The guest sign-in goes to the same server and would be counted, so I clear the record after it. The fixture's own control calls go to `/__dev` paths, and whether they are recorded as well still has to be checked. Rather than rely on either answer, a small helper beside `requestPaths()` keeps just the paths that begin with `/api/`. For a record of `/__dev/requests` and `/api/auth/me` it gives `/api/auth/me` alone. Comparing its result with an empty `QStringList` is also better than comparing a count, since a length mismatch points straight at unexpected requests.

An assertion that nothing was sent can pass for the wrong reason, for example if recording did not work at all. So the same test goes on to add a made-up id, `no-such-deposit`, and checks again. This time at least one `/api/` request must be recorded, which shows that the helper does see the service's traffic. I do not demand an exact number or a certain path, because neither is part of what the service promises here.

The made-up id covers one more edge at no extra cost. A new guest has made no deposit, so the transaction list cannot show that id as resolved. The check must succeed with an empty list, neither failing nor inventing a decision, and the id must stay pending. If the service treated an id missing from the list as rejected, this is where it would show.

The test that expects silence depends on an empty pending list at its start, so it states that with a check on `getPendingIds()`. The loopback environment keeps its stores in memory, and each test connects anew, so leftovers are unlikely. Still, the present deposit test leaves its id behind. With the removal steps, both tests tidy up after themselves, and I extend the comment at the top to say so, next to the same rule for forced replies.

I leave two things out on purpose. The balance after an approval or a rejection belongs to the backend's own rules, and nothing here tells me what the development backend credits. The `amount` in `ResolvedDeposit` is passed on as the backend sent it, so a fixed number would test the server's JSON form more than the service. What the tests should pin down is the decision, the reporting until removal, and the absence of requests when there is nothing to ask about.

@@ -5,7 +5,8 @@
  * cleanup disconnects again. Tests that need a signed-in player ask the fixture for a guest token
  * and put it in that store under the token key before calling a service. Replies forced on the
  * server are cleared at the end of the test that forced them, so later tests see the normal
- * backend.
+ * backend. Deposit ids put on the pending list are likewise removed again by the test that added
+ * them.
  */
 #include "devserver_fixture.h"
 #include "loopback_env.h"
@@ -153,12 +154,23 @@
         m_server.clearFaults();
     }
 
+    void depositStaysPendingUntilTheBackendResolvesIt_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("note");
+        // Each row sends a note of its own, so no two deposits look alike to the backend.
+        QTest::newRow("approved") << true << QStringLiteral("Trx: 42");
+        QTest::newRow("rejected") << false << QStringLiteral("Trx: 43");
+    }
+
     void depositStaysPendingUntilTheBackendResolvesIt()
     {
+        QFETCH(bool, approve);
+        QFETCH(QString, note);
         const auto [token, user] = m_server.guest();
         m_secure->values.insert(auth_keys::kSecureToken, QString::fromUtf8(token));
         // The transaction id is read as text, whatever JSON type it has.
-        const auto deposit = run(WalletService::selfDeposit(5000, QStringLiteral("kpay"), QStringLiteral("Trx: 42")));
+        const auto deposit = run(WalletService::selfDeposit(5000, QStringLiteral("kpay"), note));
         QVERIFY2(deposit.ok(), qPrintable(deposit.error));
         const QString id = json_read::textForm(json_read::member(deposit.value->at("transaction"), "_id"));
         QVERIFY(!id.isEmpty());
@@ -168,13 +180,26 @@
         QVERIFY2(resolved.ok(), qPrintable(resolved.error));
         QVERIFY(resolved.value->isEmpty());
 
-        // Once approved on the server, the next check returns exactly that id, marked approved.
-        QVERIFY(m_server.resolveDeposit(id, true));
+        // Once decided on the server, the next check returns exactly that id with the decision.
+        QVERIFY(m_server.resolveDeposit(id, approve));
         resolved = run(DepositStatusService::checkResolved());
         QVERIFY(resolved.ok());
         QCOMPARE(resolved.value->size(), 1);
         QCOMPARE(resolved.value->first().id, id);
-        QVERIFY(resolved.value->first().approved);
+        QCOMPARE(resolved.value->first().approved, approve);
+
+        // Checking alone forgets nothing: the same answer comes again until the id is removed.
+        resolved = run(DepositStatusService::checkResolved());
+        QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+        QCOMPARE(resolved.value->size(), 1);
+        QCOMPARE(resolved.value->first().id, id);
+        QCOMPARE(resolved.value->first().approved, approve);
+
+        DepositStatusService::removePendingId(id);
+        QVERIFY(!DepositStatusService::getPendingIds().contains(id));
+        resolved = run(DepositStatusService::checkResolved());
+        QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+        QVERIFY(resolved.value->isEmpty());
     }
 
     void walletWithoutTokenIsRefusedWithTheBackendMessage()
@@ -184,6 +209,30 @@
         const auto withdraw = run(WalletService::selfWithdraw(1000, QStringLiteral("kpay"), QStringLiteral("09")));
         QVERIFY(!withdraw.ok());
         QVERIFY(!withdraw.error.isEmpty());
+    }
+
+    void depositCheckAsksTheBackendOnlyWhileAnIdIsPending()
+    {
+        const auto [token, user] = m_server.guest();
+        m_secure->values.insert(auth_keys::kSecureToken, QString::fromUtf8(token));
+        QCOMPARE(DepositStatusService::getPendingIds(), QStringList());
+        // The guest's sign-in is a request too, so the record starts afresh after it.
+        QVERIFY(m_server.clearRequests());
+        auto resolved = run(DepositStatusService::checkResolved());
+        QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+        QVERIFY(resolved.value->isEmpty());
+        QCOMPARE(apiRequestPaths(), QStringList());
+
+        // An id the guest's transactions do not carry is asked about, but never reported resolved;
+        // the request also shows that the empty record above was no accident.
+        const QString unknownId = QStringLiteral("no-such-deposit");
+        DepositStatusService::addPendingId(unknownId);
+        resolved = run(DepositStatusService::checkResolved());
+        QVERIFY2(resolved.ok(), qPrintable(resolved.error));
+        QVERIFY(resolved.value->isEmpty());
+        QVERIFY(!apiRequestPaths().isEmpty());
+        QVERIFY(DepositStatusService::getPendingIds().contains(unknownId));
+        DepositStatusService::removePendingId(unknownId);
     }
 
     void probeSeesTheBackendAndItsOutage()
@@ -210,6 +259,18 @@
         return paths;
     }
 
+    // The recorded paths under "/api/" alone, without the fixture's own control calls.
+    QStringList apiRequestPaths()
+    {
+        QStringList apiPaths;
+        const QStringList paths = requestPaths();
+        for (const QString& path : paths) {
+            if (path.startsWith(QStringLiteral("/api/")))
+                apiPaths << path;
+        }
+        return apiPaths;
+    }
+
     DevServerFixture m_server;
     MemorySecureStore* m_secure = nullptr;
 };
